Changing a polygon's material id or its both-sides flag through the geometry access functions has no effect on a geometry that has already been drawn. The record takes the new value, but the compiled lists and the cached pass record stay as they were, so the old colour or the one-sided drawing stays on screen. Ending editing through the same interface has the same problem. Such changes should show at the geometry's next draw. Setting a value the polygon already has should not cause a rebuild, and neither should changes to a geometry with nothing cached.

The polygon setters in this interface are plain stores. poly_set_matid writes p->matid and returns, and poly_set_flag passes p->flags to set_bits and returns. Neither does anything for the geometry that holds the polygon. That is enough while a geometry is still being built, but it is not enough once the geometry has been drawn.

A geometry keeps two things derived from its polygons. One is render_data, the renderer's own record, which stands behind the compiled lists. The other is passes, described in the record as cached passes and material bits, with 0 meaning unknown. Both go out of date when an attribute that drawing depends on changes. The geometry module already has drawing_changed for this case: its declaration says that the compiled lists and the pass record are rebuilt at the next draw. The setters here never call it, and that is the cause of the problem.

The two attributes do reach the drawing. The renderer turns OVPOLY_BOTHSIDES from poly_flags into its two-sided draw flag when it forms its runs, and it reads poly_matid for each polygon when it emits a batch. If either value changes after the lists are compiled, the lists still hold the old one. A module above geometry has no way to repair this, because drawing_changed is declared in the internal header, which is not meant for other modules.

Take a polygon with matid 2 in a geometry that has been drawn, so render_data is not null. Today poly_set_matid(p, 5) stores 5, poly_matid then returns 5, and the compiled lists still carry material 2. With the new code the same call stores 5, sees that the value differs from 2, and calls drawing_changed on p->geometry, so the next draw is built with material 5. Calling poly_set_matid(p, 5) a second time returns at once, because the record already holds 5.

For the flags I need to know which bits really changed, not which bits were asked for. I let set_bits return the exclusive or of the field before and after the store. With flags 0x0030, setting 0x0001 gives 0x0031 and returns 0x0001. Setting 0x0001 again leaves 0x0031 and returns 0. poly_set_flag tests that result, so a call that repeats the current state costs no rebuild. The value stored is computed by the same expression as before, so the flags themselves come out exactly as they do today.

Not every polygon flag should cause a rebuild. OVPOLY_BUILT and OVPOLY_CONVEX, for instance, describe how the polygon was made or what shape it has, and some of these bits are probably set while a geometry is being processed. Reacting to all of them could throw away compiled lists for no visible gain. I therefore name the drawn bits in one constant, kDrawnPolyFlags, which holds OVPOLY_BOTHSIDES. Whether the renderer reads any other bit still has to be checked; if it does, the constant is the one place to extend.

The shared step goes into a small helper, outdate_drawing, which takes the geometry. It does nothing when the geometry pointer is null, or when render_data is null and passes is 0. In that last state nothing has been derived from the polygons yet, so there is nothing to rebuild. This matters for model readers, which may set material ids on a great many polygons before the first draw. For them the extra cost is one comparison of the id and two tests on the geometry.

I considered calling drawing_changed unconditionally, which would be shorter. It would run the module's notification for every polygon of a geometry that has never been drawn, and the record header stresses that models hold millions of polygons. I also considered leaving the duty to the callers, but that would mean exposing a new function in the access header and relying on each caller to remember it. The setter is the place that knows both the old and the new value.

The order inside each setter matters. The record is written first and drawing_changed is called afterwards, so that anything the renderer's hook reads from the polygon is already the new value. The same order applies to geometry_set_editing, where the editing field is cleared before the drawing is marked out of date.

geometry_set_editing needs its own treatment. The access header says that, while editing, polygons take corners after they were closed and the renderer draws immediately instead of from compiled lists. Lists compiled before the editing can therefore survive it. Today, clearing editing only writes 0 to the field, and the renderer is free to return to lists that predate the new corners. With the new code a change from editing to not editing also calls outdate_drawing. If editing is 1 and render_data is set, geometry_set_editing(g, false) leaves editing at 0 and has the lists rebuilt. If editing is already 0, the same call does nothing further, and turning editing on marks nothing either.

Vertices are different, because an OVvertex record has no pointer to its geometry. vertex_set_flag and vertex_set_matid cannot reach drawing_changed, and adding a pointer is out of the question: the vertex record's size is asserted, with a note that a field added there costs megabytes. These two setters keep their behaviour. Vertex changes made while a geometry is being edited are now covered by the end of the editing, and I say so in a comment at both functions so that a caller knows how to get such a change drawn.

For callers the signatures and the stored values are the same, and the only difference is that cached drawing data is marked for rebuilding. A caller that already invalidates the drawing itself after setting a material will simply mark it twice. Recolouring many polygons of a drawn geometry calls drawing_changed once per polygon that really changes. That is probably cheap, since its declaration defers the rebuilding to the next draw, but its body is worth checking for anything heavier.

A test can pin this down with a render hook installed through set_render_hooks whose stale function counts its calls, and a geometry given a non-null render_data. Setting a different material id should raise the count, and repeating the same id should leave it alone. Setting OVPOLY_BOTHSIDES on a one-sided polygon should raise it, and setting OVPOLY_CONVEX alone should not. The hook itself can read poly_matid to confirm that the record is written before the notification.

The same test should cover the quiet cases: a geometry with null render_data and passes equal to 0 must receive no call for any of these setters, and geometry_set_editing must notify only when editing goes from on to off. It is also worth checking that the flags read back by poly_flags after setting and clearing are the same as today, since set_bits now has a result but must still store the same value.

@@ -1,14 +1,34 @@
-// Reads and sets of the geometry records for the modules above geometry.
+// Reads and sets of the geometry records for the modules above geometry. A set that changes what
+// a polygon looks like also marks the drawing kept for its geometry as out of date: the modules
+// above cannot do that themselves, since drawing_changed is internal to geometry.
 #include "geometry/geometry_access.h"
 #include "geometry/geometry_internal.h"
 
 namespace orv::geom {
 
 namespace {
+// The polygon flags that compiled lists are made from. The others describe the polygon's shape or
+// its construction, and changing them alone leaves the drawing as it is.
+constexpr int kDrawnPolyFlags = OVPOLY_BOTHSIDES;
+
+// Has the compiled lists and the pass record of g rebuilt at its next draw. A geometry with
+// neither (one still being read, say) has nothing to rebuild and is left alone, which keeps the
+// sets cheap for readers that go through every polygon. Call it after the record has changed, so
+// that the renderer's hook finds the new value.
+void outdate_drawing(OVgeometry *g) {
+    if (!g) return;
+    if (!g->render_data && g->passes == 0) return;
+    drawing_changed(g);
+}
+
 // Sets the bits when on and clears them otherwise; the cast is needed because the bit arithmetic
 // yields an int, so a uint8_t field holding 0x05 with bits 0x04 cleared comes back as 0x01.
-template <typename T> void set_bits(T &field, int bits, bool on) {
+// Returns the bits that differ from before: 0x04 in that example, and 0 when the field already
+// was as asked.
+template <typename T> int set_bits(T &field, int bits, bool on) {
+    const T before = field;
     field = static_cast<T>(on ? field | bits : field & ~bits);
+    return field ^ before;
 }
 } // namespace
 
@@ -46,8 +66,12 @@
 bool geometry_editing(const OVgeometry *g) {
     return g->editing != 0;
 }
+// Lists compiled before the editing are not used during it but may still be there at its end,
+// without the corners and vertex changes made meanwhile: ending the editing outdates them.
 void geometry_set_editing(OVgeometry *g, bool on) {
+    const bool ended = g->editing != 0 && !on;
     g->editing = on ? 1 : 0;
+    if (ended) outdate_drawing(g);
 }
 OVgeometrydrawfn geometry_draw_function(const OVgeometry *g) {
     return g->draw;
@@ -73,8 +97,11 @@
 int poly_flags(const OVpoly *p) {
     return p->flags;
 }
+// Only a drawn flag that really changes outdates the drawing: setting OVPOLY_BOTHSIDES on a
+// polygon that has it already costs no rebuild.
 void poly_set_flag(OVpoly *p, int bits, bool on) {
-    set_bits(p->flags, bits, on);
+    const int changed = set_bits(p->flags, bits, on);
+    if (changed & kDrawnPolyFlags) outdate_drawing(p->geometry);
 }
 int poly_render_flags(const OVpoly *p) {
     return p->rflags;
@@ -85,8 +112,12 @@
 int poly_matid(const OVpoly *p) {
     return p->matid;
 }
+// The compiled lists hold the polygon's material, so another id outdates them; the id the polygon
+// already has changes nothing.
 void poly_set_matid(OVpoly *p, int matid) {
+    if (p->matid == matid) return;
     p->matid = matid;
+    outdate_drawing(p->geometry);
 }
 int poly_id(const OVpoly *p) {
     return p->id;
@@ -138,12 +169,17 @@
 int vertex_flags(const OVvertex *v) {
     return v->flags;
 }
+// A vertex record has no pointer to its geometry, so unlike the polygon sets this one cannot
+// outdate the drawing. A change made while the geometry is being edited is drawn once
+// geometry_set_editing ends the editing.
 void vertex_set_flag(OVvertex *v, int bits, bool on) {
     set_bits(v->flags, bits, on);
 }
 int vertex_matid(const OVvertex *v) {
     return v->matid;
 }
+// Leaves the drawing as it is, for the reason given at vertex_set_flag: set it while the geometry
+// is being edited to have it drawn afterwards.
 void vertex_set_matid(OVvertex *v, int matid) {
     v->matid = matid;
 }
